The BMP tests cover files whose pixels go through a palette. Nothing checks 24-bit and 32-bit files, which hold their colours directly. Cover both depths, bottom-up and top-down, so that a mistake in channel order, row padding or row order shows up.

The opening comment limits these tests to BMP files "through a palette", and the promise about every depth's bit order and row padding is made within that limit. decodeBmp is also documented to take uncompressed files of 24 or 32 bits, bottom-up or top-down. Those depths have failure modes that palette files cannot show: the three colour bytes of a pixel can be swapped, or the pixel step can be wrong. A swap of red and blue in that branch would go unnoticed here.

paletteBmp can already build such files. With an empty palette and a colour count of 0, the pixel bytes directly follow the headers, so I need no second builder. I prefer a separate test to more rows among the palette cases, because these files have no palette and their pixel bytes can be shared between the two row orders. The test runs each depth with heights 2 and -2. The opening comment has to change too, since the tests will no longer be only about palettes.

The pixel bytes should differ in every channel. The stored bytes 3, 2, 1 are blue, green, red and must decode to 0x010203; a decoder that swaps channels gives 0x030201 instead. At 24 bits, three pixels take 9 bytes and the row is padded to 12. A decoder that forgets the padding starts the second row on the three zero bytes and gives 0 where 0x111213 belongs. At 32 bits a row is exactly 12 bytes, so that case checks the four-byte pixel step instead.

The first stored row is the bottom one at height 2 and the top one at height -2, so the same bytes need two expected orders. In both cases the decoded size must be 3 by 2, which also pins down that a negative height comes back positive. I keep the fourth byte of each 32-bit pixel at 0, because Bitmap describes its pixels as 0xRRGGBB and I don't want this test to settle what a non-zero fourth byte means.

@@ -1,5 +1,5 @@
-// BMP files through a palette: every depth's bit order and row padding, the palette's own length,
-// and files that promise more palette than they hold.
+// BMP files with and without a palette: every depth's bit or byte order and row padding, the
+// palette's own length, and files that promise more palette than they hold.
 #include "richtext/picture/bitmap_file.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,26 @@
     }
 }
 
+TEST(BitmapFile, DirectColourDepthsDecodeInBothRowOrders) {
+    // Blue, green, red; a row of 24 bits is padded from 9 bytes to 12, a pixel of 32 bits has a fourth byte.
+    const std::vector<uint8_t> rows24 = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0,
+                                         0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0, 0, 0};
+    const std::vector<uint8_t> rows32 = {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0,
+                                         0x13, 0x12, 0x11, 0, 0x16, 0x15, 0x14, 0, 0x19, 0x18, 0x17, 0};
+    const std::vector<uint32_t> bottomUp = {0x111213, 0x141516, 0x171819, 0x010203, 0x040506, 0x070809};
+    const std::vector<uint32_t> topDown = {0x010203, 0x040506, 0x070809, 0x111213, 0x141516, 0x171819};
+    for (uint16_t bits : {uint16_t(24), uint16_t(32)}) {
+        for (int32_t height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            auto bitmap = decodeBmp(paletteBmp(bits, {}, 0, bits == 24 ? rows24 : rows32, height));
+            ASSERT_TRUE(bitmap.has_value());
+            EXPECT_EQ(bitmap->width, 3);
+            EXPECT_EQ(bitmap->height, 2);
+            EXPECT_EQ(bitmap->pixels, height > 0 ? bottomUp : topDown);
+        }
+    }
+}
+
 TEST(BitmapFile, MissingPaletteOrPixelsGiveNothing) {
     const std::vector<uint8_t> rows = {0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0};
     std::vector<uint8_t> whole = paletteBmp(4, {0xFF0000, 0x00FF00, 0x0000FF}, 3, rows);
